Group headers name the data band they group through Master, but a page with separate groups on two data bands does not print them properly. The footers are matched as if all groups were nested, so the first band's group ends with the second band's footer. A repeating group header also comes back on pages where a different data band is printing. Groups that follow one another should each close with the footer placed below them, and during the data walk a repeating header should return only while its own data band is walked. Footers on pages where one data band has all the groups must pair as now.

The pairing in TossObjects treats the group headers of a page as one nest. It starts with the LastBand of the btGroupHeader chain and the first band of the btGroupFooter chain, then moves up through the headers and down through the footers. That is correct when the groups enclose one another, because the innermost header is the lowest and its footer is the highest. It is wrong when two data bands stand one below the other and each has its own group.

Take a page with header GA at top 20, master data band A at 60, footer FA at 100, header GB at 120, master data band B at 160 and footer FB at 200. GA names A as its Master and GB names B. The present loop first pairs GB with FA and then GA with FB. Each group of A therefore ends with the footer designed for B, and the reverse, although the layout itself is unambiguous.

The second half of the problem is in NewColumn. When headers may repeat, it goes through the whole btGroupHeader chain up to the band being shown, and it shows each header with flRepeatHeader set. It never asks whose group the header is. If A breaks to a new page, GB comes back on that page before B has started. If B breaks, GA comes back although A is finished. Fixing only the footers would leave such a report unusable as soon as it runs past one page, so I treat both as one feature.

For the footers I want a positional rule: a footer takes the nearest header above it that has no footer yet. With the tops above, FA at 100 finds GB at 120 as the first header below it, so it takes GA. FB at 200 has no header below it and takes GB, the only one left. For a real nest with header tops 20 and 80 and footer tops 140 and 180, the footer at 140 takes the header at 80 and the footer at 180 takes the header at 20, which is what the present loop gives too.

I do not want to apply that rule everywhere. On a page where all groups belong to one data band, a footer may be placed above a later header, and the present loop still pairs it inside out. Existing templates may depend on that. So pairGroupFooters uses the positional rule only when the headers belong to more than one data band. Headers and footers left over after it go through the same inside-out pairing as today, so a footer above all the headers can still find a partner.

To know whose group a header is, I follow PrevGroup to the outermost group and look for the data band whose FirstGroup it is. Storing the owner in the DataBand member of the group header would be shorter. However, that member probably has meaning for other bands in the band engine, and I would have to check every reader first. A lookup over a handful of bands during set-up and at page breaks costs nothing noticeable.

This lookup forces a change of order. The group chains are built from Master after the footers are paired at present, so at that point no header has an owner yet. I move the pairing behind the loop that sets FirstGroup and LastGroup. The statement that now follows the pairing handles the column data sets of the cross data band and does not use the group footers, so the move should be harmless there.

For the repeated headers, the page has to know which data bands are being walked. A static test such as "the group belongs to the band being shown" is not enough, because the band that does not fit can be a detail band, a footer or a child, and the groups of an enclosing master band must still repeat then. TqpBandChains already lives exactly as long as the run-time bands and is private to this file, so I keep a list named Walked there. No declaration elsewhere has to change.

In PageFormer::walk I append the data band once it is known to have a data set, and I remove it with a scope guard. The guard matters because the loop body can leave early with continue, and because a data set or a script can throw. A detail level appends its band after the master's, so both count as walked while details print. Once the detail walk is over, only the master's groups remain eligible, which also stops a finished detail group's header from returning when a master band breaks.

NewColumn is public, and the band engine calls it with the band that does not fit. It can therefore probably run while no data band is walked, for example when OnManualBuild shows bands itself. In that state there is no basis for choosing among the groups, so GroupRepeats answers true when Walked is empty and the present repetition stays. The check of flRepeatHeader and the handling of KeepValues around ShowBand stay as they are.

One difference reaches pages with a single grouped band as well. If A has a repeating group header and an ungrouped master band B follows it, a page break in B brings GA back today. Afterwards it does not, because only B is in Walked. That is what the request asks for, since GA says nothing about the records of B, but it is a visible change in the output of such a template.

A test should build the page from my example, let both data bands overflow a page, and check that A's groups end with FA and B's with FB. It should also check that GB is absent from the pages A opens and GA from those B opens. A second case should give a master and its detail a repeating group each, and check that both headers return when a detail record breaks the page. A third should keep all groups on one data band with a footer above the lower header, so that the present pairing there stays pinned.

@@ -18,14 +18,27 @@
 #include "report/model/report.h"
 #include "report/model/subreport_view.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
+// The data band whose group chain holds this group header, or none.
+const TqpBand *dataBandOfGroup(const TqpPage &page, const TqpBand *group)
+{
+    while (group->PrevGroup)
+        group = group->PrevGroup;
+    for (const TqpLevelTypes &types : qpLevelTypes)
+        for (const TqpBand *d = page.Bands[types.Data]; d; d = d->Next)
+            if (d->FirstGroup == group)
+                return d;
+    return nullptr;
+}
+
 // Owns the bands of an initialised page: one chain per type, heads in the
-// page's band array.
+// page's band array. Knows which data bands are being walked.
 class TqpBandChains : public TqpPageFormation {
 public:
     explicit TqpBandChains(TqpPage &page) : m_page(page)
@@ -42,6 +55,20 @@
     }
     TqpBandChains(const TqpBandChains &) = delete;
     TqpBandChains &operator=(const TqpBandChains &) = delete;
+
+    // The chains of an initialised report page.
+    static TqpBandChains &Of(TqpPage &page) { return static_cast<TqpBandChains &>(*page.Formation); }
+
+    // The data bands being walked, outermost level first.
+    QList<const TqpBand *> Walked;
+
+    // Whether a repeating group header belongs on a new column or page: its
+    // data band is being walked. Outside a walk nothing tells the groups
+    // apart, and each of them does.
+    bool GroupRepeats(const TqpBand *group) const
+    {
+        return Walked.isEmpty() || Walked.contains(dataBandOfGroup(m_page, group));
+    }
 
     void ShowBandByName(const QString &name) override
     {
@@ -160,6 +187,38 @@
     b->Breakable = !page.IsSubReportPage && (b->Flags & flBreaked);
 }
 
+// Group footers pair with group headers from the inside out. Where several
+// data bands have groups, a footer first takes the nearest header above it
+// that has no footer yet, so groups that follow one another keep their own.
+void pairGroupFooters(TqpPage &page)
+{
+    QList<TqpBand *> headers, footers;
+    for (TqpBand *h = page.Bands[btGroupHeader]; h && h->View; h = h->Next)
+        headers.append(h);
+    for (TqpBand *f = page.Bands[btGroupFooter]; f && f->View; f = f->Next)
+        footers.append(f);
+    const auto sharesData = [&](const TqpBand *h) {
+        return dataBandOfGroup(page, h) == dataBandOfGroup(page, headers.constFirst());
+    };
+    if (!std::all_of(headers.cbegin(), headers.cend(), sharesData)) {
+        QList<TqpBand *> unplaced;
+        for (TqpBand *f : std::as_const(footers)) {
+            const auto below =
+                std::find_if(headers.begin(), headers.end(), [f](const TqpBand *h) { return h->y > f->y; });
+            if (below == headers.begin()) {
+                unplaced.append(f);
+                continue;
+            }
+            const auto nearest = below - 1;
+            (*nearest)->FooterBand = f;
+            headers.erase(nearest);
+        }
+        footers = unplaced;
+    }
+    while (!headers.isEmpty() && !footers.isEmpty())
+        headers.takeLast()->FooterBand = footers.takeFirst();
+}
+
 // The cross data band's "Band=DataSet;" pairs: the column data sets of the
 // named row bands. A last pair without ";" runs to the end of the text.
 void assignColumnDataSets(TqpPage &page, const QString &list)
@@ -338,6 +397,9 @@
         TqpDataset *ds = b->BandDataSet;
         if (!ds)
             continue;
+        TqpBandChains &chains = TqpBandChains::Of(m_page);
+        chains.Walked.append(b);
+        const auto walked = qScopeGuard([&chains] { chains.Walked.removeLast(); });
         CurView = b->View;
         ds->First();
         if (m_page.Mode == pmBuildList) {
@@ -607,12 +669,6 @@
         }
     }
 
-    // Group footers pair with group headers from the inside out.
-    TqpBand *header = Bands[btGroupHeader]->View ? Bands[btGroupHeader]->LastBand : nullptr;
-    TqpBand *footer = Bands[btGroupFooter]->View ? Bands[btGroupFooter] : nullptr;
-    for (; header && footer; header = header->Prev, footer = footer->Next)
-        header->FooterBand = footer;
-
     if (const TqpBand *cross = Bands[btCrossData]; cross->View && cross->View->FormatStr.contains(QLatin1Char(';')))
         assignColumnDataSets(*this, cross->View->FormatStr);
 
@@ -638,6 +694,8 @@
             }
             d->LastGroup = g;
         }
+    // Needs the group chains: they tell which data band a group belongs to.
+    pairGroupFooters(*this);
 
     if (ColCount <= 0)
         ColCount = 1;
@@ -716,7 +774,7 @@
     }
     if (!NoRepeatedHeaders) {
         for (TqpBand *g = Bands[btGroupHeader]; g && g != band; g = g->Next)
-            if (g->Flags & flRepeatHeader) {
+            if ((g->Flags & flRepeatHeader) && TqpBandChains::Of(*this).GroupRepeats(g)) {
                 g->KeepValues = true;
                 ShowBand(g);
                 g->KeepValues = false;
